When an attribute list check in the constants test fails, the output does not say where the list went wrong. A wrong count gives only two numbers, with no hint of which names the list holds. A whole-list mismatch prints both lists and leaves the reader to find the difference by eye, although partition values are read back by position. A failing count should show the names found with their positions. A failing whole-list comparison should also state the first position that differs and what each list has there. What passes or fails must stay the same.

The attribute list test makes two kinds of check on the lists that names() copies out. Six lists, from ORVLIB_GROUP_ATTR_LIST to ORVLIB_ZORLA_DATABASE_ATTR_LIST, are checked by count alone, and the user list is checked for 33 names before anything else reads it. The extended user list, PEXLIB_RULE_TYPE_ANY_VALUES and the partition list are compared as whole vectors. All of these checks are right about what they accept. The weakness is in what they say when they fail.

A failing count check evaluates names(...).size() and compares it with a literal, so googletest can print only the two sizes. Suppose ORVLIB_GROUP_ATTR_LIST loses one name. The present line reports 9 against 10, and the reader must open the library source to learn which nine names are left. The vector that would answer the question is a temporary, and it is gone by the time the message is written.

A failing vector comparison has the opposite problem, because it prints both vectors and gives no position. For the partition list that means two runs of 17 names when the lengths agree. The comment there says that values are read back by position, so the index of the first difference is the fact a maintainer needs, and today it has to be counted by hand.

I want two small helpers next to names(). The first, numbered(), turns a vector into one line of text in which each name carries its index. The second, same_names(), compares two vectors and, when they differ, reports the first differing index, the entry of each list at that index, and both lists in numbered form. It has the signature that EXPECT_PRED_FORMAT2 expects, so it also receives the source text of both arguments, and the message can still say which list is at fault.

googlemock has container matchers that explain an element mismatch, and they would be the obvious alternative. This test includes only the googletest header, though, and I would have to check whether the build links googlemock for this program. A predicate formatter needs nothing beyond what is already included. Comparing element by element in a loop of EXPECT_EQ is another option, but one missing name near the front would then fail at nearly every later index and bury the real cause.

The six count checks fit a table of name, list and count. Each row copies its list once into a local vector, compares the size with the expected count, and attaches the row name and the numbered names to the failure. The row name is necessary because every row shares one source line and the expression text no longer contains the list's identifier. The header declares these lists as arrays of const char* without a length, and they convert to the const char* const* that names() already takes. The counts stay at 10, 5, 6, 6, 5 and 4, and EXPECT_EQ keeps a failing row from hiding the ones after it.

The partition list makes a good example. If its last name, "pexPartitionIsMetaSchemaConfigured", went missing, the present comparison would fail and print 16 names and then 17. With same_names() it still fails, but the message says that the lists differ at position 16, that the actual side is at end of list, and that the expected side is "pexPartitionIsMetaSchemaConfigured". In the group list example, the message would keep the sizes 9 and 10 and add the nine names, numbered from 0 to 8.

Lists of different length are the edge case that needs care. The search for the first difference has to stop at the end of the shorter vector, so both bounds are tested before any element is read. If one list is a prefix of the other, the index equals the shorter length, and only the longer list has an entry there. The shorter side is then described as end of list, without quotes, so it cannot be mistaken for a name. Two equal vectors return success before the search begins, so the index is never computed for them. An empty list makes numbered() return an empty string, which is harmless beside the reported size.

The set of accepted lists must not move. same_names() decides with the same vector equality that EXPECT_EQ uses, and only the failure branch does anything new. The user list count stays an ASSERT, because the code after it erases the element at index 1 and needs a list of the expected size. The order of the names matters exactly as much as before.

Besides the helpers, only an include of cstddef is needed, for std::size_t. The passing path of the helpers is exercised by the lists themselves. I do not plan a separate test of the message wording, since that would pin text that exists only for a person reading a failure. What the test should go on pinning is the contents: the counts, the single marker string, the extended list derived from the user list, and the partition names in their order.

@@ -1,6 +1,7 @@
 // Directory layout constants and the starting state of the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
     std::vector<std::string> out;
     for (; *list != nullptr; ++list) out.emplace_back(*list);
     return out;
+}
+
+// Puts the names on one line, each after its position, for the message of a failing check.
+std::string numbered(const std::vector<std::string>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += "[" + std::to_string(i) + "] " + list[i];
+    }
+    return out;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure gives the first position that differs and
+// what each list has there; a list that is too short to reach it shows as "end of list".
+testing::AssertionResult same_names(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + list[at] + '"' : std::string("end of list");
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " differ at position " << at
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected)
+           << "\n  actual list:   " << numbered(actual)
+           << "\n  expected list: " << numbered(expected);
 }
 
 // Nothing in this program calls into the library before this test reads
@@ -109,7 +138,7 @@
 TEST(OrvConstants, AttributeListsHaveTheirNamesInOrder) {
     // The user list holds 33 names, with "cn" first, "uid" second and "givenName" last.
     const std::vector<std::string> user = names(ORVLIB_USER_ATTR_LIST);
-    ASSERT_EQ(user.size(), 33u);
+    ASSERT_EQ(user.size(), 33u) << numbered(user);
     EXPECT_EQ(user.front(), "cn");
     EXPECT_EQ(user[1], "uid");
     EXPECT_EQ(user.back(), "givenName");
@@ -119,16 +148,29 @@
     // Index 1 is "uid", so erasing it leaves the 32 names that the extended list must match in the
     // same order.
     without_uid.erase(without_uid.begin() + 1);
-    EXPECT_EQ(names(ORVLIB_EXT_USER_ATTR_LIST), without_uid);
+    EXPECT_PRED_FORMAT2(same_names, names(ORVLIB_EXT_USER_ATTR_LIST), without_uid);
 
-    EXPECT_EQ(names(ORVLIB_GROUP_ATTR_LIST).size(), 10u);
-    EXPECT_EQ(names(ORVLIB_APPLICATION_SERVER_ATTR_LIST).size(), 5u);
-    EXPECT_EQ(names(ORVLIB_APPLICATION_FACILITY_ATTR_LIST).size(), 6u);
-    EXPECT_EQ(names(ORVLIB_MORVANE_PASSWORD_POLICY_ATTR_LIST).size(), 6u);
-    EXPECT_EQ(names(ORVLIB_PASSWORD_POLICY_ATTR_LIST).size(), 5u);
-    EXPECT_EQ(names(ORVLIB_ZORLA_DATABASE_ATTR_LIST).size(), 4u);
+    // These lists are checked by count; a failing row shows its name and the names it holds.
+    struct Counted {
+        const char* name;
+        const char* const* list;
+        std::size_t count;
+    };
+    const Counted counted[] = {
+        {"ORVLIB_GROUP_ATTR_LIST", ORVLIB_GROUP_ATTR_LIST, 10u},
+        {"ORVLIB_APPLICATION_SERVER_ATTR_LIST", ORVLIB_APPLICATION_SERVER_ATTR_LIST, 5u},
+        {"ORVLIB_APPLICATION_FACILITY_ATTR_LIST", ORVLIB_APPLICATION_FACILITY_ATTR_LIST, 6u},
+        {"ORVLIB_MORVANE_PASSWORD_POLICY_ATTR_LIST", ORVLIB_MORVANE_PASSWORD_POLICY_ATTR_LIST, 6u},
+        {"ORVLIB_PASSWORD_POLICY_ATTR_LIST", ORVLIB_PASSWORD_POLICY_ATTR_LIST, 5u},
+        {"ORVLIB_ZORLA_DATABASE_ATTR_LIST", ORVLIB_ZORLA_DATABASE_ATTR_LIST, 4u},
+    };
+    for (const Counted& row : counted) {
+        const std::vector<std::string> found = names(row.list);
+        EXPECT_EQ(found.size(), row.count) << row.name << ": " << numbered(found);
+    }
     // This list holds the single marker string "EMPTY_STRING" and nothing else.
-    EXPECT_EQ(names(PEXLIB_RULE_TYPE_ANY_VALUES), std::vector<std::string>{"EMPTY_STRING"});
+    EXPECT_PRED_FORMAT2(same_names, names(PEXLIB_RULE_TYPE_ANY_VALUES),
+                        std::vector<std::string>{"EMPTY_STRING"});
 
     // The configuration reader takes partition values by position.
     const std::vector<std::string> partition = {
@@ -140,7 +182,7 @@
         "pexPartitionIsMetaSchemaConfigured"};
     // Comparing whole vectors checks the count (17) and each position, since values are read back
     // by position.
-    EXPECT_EQ(names(ORVLIB_PARTITION_ATTR_LIST), partition);
+    EXPECT_PRED_FORMAT2(same_names, names(ORVLIB_PARTITION_ATTR_LIST), partition);
 }
 
 }  // namespace
